The report benchmarks only ever run the time audit for every employee over the whole period and only ever write it as PDF. A report for the last month or for one employee is never timed, and neither are the HTML, CSV, text and PNG exports, so a slowdown there would go unnoticed. The preparation time is also a single figure that mixes opening the data with laying out the pages. Please measure narrowed reports and those four exports, including the exports' memory and output size, and show the two parts of preparation separately. Existing benchmarks and counters should keep their names and meaning.

The benchmarks here cover one path through the report code. BM_RunTimeAuditReport, BM_MemoryAfterTimeAuditReport and BM_TimeAuditPdfWriters each build a filter from QDate(2000, 1, 1) to QDate(2026, 3, 10) with an empty selection, load the template, prepare it and write a PDF. BM_ReportCommand passes the same two dates as text to the command-line tool. Nothing asks for less than everything, and nothing writes another format.

That leaves two real gaps. The filter function takes a date range and a list of selected entries, so a short period or a single employee is an ordinary request, and its cost depends on how well the store narrows the rows rather than on how fast thousands of pages are laid out. The engine also has exportHtml, exportCsv, exportText and exportPng beside exportPdf, and each of them walks the same prepared pages in its own way.

The third weakness is in the counters. In BM_RunTimeAuditReport the clock starts before BuildReportFilter and is first read after prepare(), so prepare_ms holds the filter, the template, the opening of the queries and the page layout in one number. If that number grows, nobody can tell whether the store or the layout is responsible. For a narrowed report this matters even more, because the share of the query is probably much larger there.

I start with the repeated preparation, since the new benchmarks would otherwise add a fourth and a fifth copy of it. PrepareTimeAudit takes a binding, a ReportChoice and an optional PrepareTimes. ReportChoice defaults to the whole period and everybody, so the three existing callers ask for exactly the filter they ask for today. The two dates become FirstDay and LastDay, and Fill counts back from the same LastDay, which ties the generated data to the period of the reports.

PrepareTimes keeps query and layout apart. The boundary between them needs an honest comment. A TQuery stands on its first row after Open and reads the others one by one, so the remaining rows are fetched while the pages are laid out. The query part therefore covers the filter, the template and everything the store does before it can deliver the first row, not all reading. I considered copying the rows into memory first to get a cleaner split, but then the benchmark would no longer run the report as the program does.

The existing prepare_ms stays and is the sum of the two parts, with query_ms and layout_ms beside it. Somebody who compares prepare_ms with older figures still compares the same work. first_ms likewise remains preparation plus PDF of the first run at that size, and the untimed run still comes before the accumulators are cleared.

The clock needs finer resolution as well. restart() and elapsed() on QElapsedTimer return whole milliseconds, which hardly matters for a long report but does for a short one. If opening a narrowed query takes 0.6 ms, the present way of reading the clock adds 0 for that run, and the average over many runs stays at 0. With nsecsElapsed() divided by 1e6 the same run adds 0.6. For the long reports the counters merely gain a fractional part.

For the narrowed report I take three cases over 100000 intervals: the last 31 days for everybody, the whole period for one employee, and both limits together. Fill writes 50 employees times 2 intervals on each working day, so 100000 intervals span 1000 working days. The 31 days ending on 10 March 2026 begin on 8 February and contain 22 working days, which makes 2200 intervals. One employee over the whole period has 2000 intervals. These two cases select nearly the same number of rows in different ways, so a large difference in query_ms between them points to how the rows are found. Both limits together leave 44 intervals.

The first day is computed as LastDay.addDays(1 - days), so that 31 means 31 days with the last one counted, and 0 means the whole period. An employee count of 0 leaves the selection empty, which the filter treats as no restriction. Each selected entry has the category caption "Employee" and the ids 1, 2 and so on, matching the employee_id values that Fill writes. I assume the shipped template's query can be narrowed by employee. If it could not, the pages counter would show the full report, which is one reason to publish that counter. This benchmark writes no file, because it is about what happens before the first page can be shown.

For the exports I prepare the report once outside the timed loop and time only the writing, as BM_TimeAuditPdfWriters already does. The format is the second argument and the suffix is the label. I prefer this to four separate functions, because the set-up and the counters are identical and only the export call differs. The files go into a temporary folder of their own, so adding up what lies in that folder gives the output size for a single HTML file and for a set of PNG files alike, and the files disappear when the function returns.

Memory matters for exports because some of them may build their whole output as one text before writing it. I trim the working set after preparation, record the resident size as before_MB and restart the peak, so that the difference between peak_MB and before_MB is roughly what the export itself needs. The two peak counters move into SetPeakCounters, which BM_RunTimeAuditReport shares, and the warning about systems that cannot restart the peak stays with them in the comment.

PNG output gets a smaller database. It renders every page at 150 dots per inch and writes a file for each, so at 100000 intervals it would take very long and fill the disk without teaching more than a short report does. It runs at 1000 intervals, which are 10 working days, while HTML, CSV and text run at 10000 and 100000. Because pages is reported everywhere, the time for one page can still be worked out for each format.

The new benchmarks are registered after the existing ones. Google Benchmark runs them in registration order by default, and a report that runs earlier in the process would warm up memory and the database file before first_ms is taken, and could change the memory figures of BM_MemoryAfterTimeAuditReport. Registering them last leaves those measurements under the conditions they have now.

A benchmark asserts little by itself, so the useful checks concern consistency. prepare_ms should equal query_ms plus layout_ms, the narrowed reports should have fewer pages than the whole one at the same size, and the PNG case should report as many files as pages. The dates given to the command-line tool come from toString(Qt::ISODate), which yields 2000-01-01 and 2026-03-10, so that benchmark still passes the same arguments.

@@ -29,6 +29,10 @@
 
 constexpr int Employees = 50;
 constexpr int IntervalsPerDay = 2;  // morning and afternoon
+
+// The last day with intervals, and a day before any of them: the whole period of a report.
+const QDate LastDay(2026, 3, 10);
+const QDate FirstDay(2000, 1, 1);
 
 void Check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -55,9 +59,8 @@
         Check(db, sqlite3_step(employee));
         sqlite3_reset(employee);
     }
-    const QDate last(2026, 3, 10);
     int written = 0;
-    for (QDate day = last; written < Intervals; day = day.addDays(-1)) {
+    for (QDate day = LastDay; written < Intervals; day = day.addDays(-1)) {
         if (day.dayOfWeek() > 5) continue;
         const double start = DateToDays(day);
         for (int e = 1; e <= Employees && written < Intervals; ++e) {
@@ -118,24 +121,67 @@
     return DatabaseWith(Intervals);
 }
 
+double Milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// What a run asks for, as chosen in the reports window: by default the whole period and everybody.
+struct ReportChoice {
+    QDate from = FirstDay;
+    QDate to = LastDay;
+    QList<TFilterEntry> selected;
+};
+
+// Milliseconds spent before a report's pages are ready. The query part is the filter, the template
+// and the opening of the queries, which ends on their first row; the other rows are read while the
+// pages are laid out and count there.
+struct PrepareTimes {
+    double query = 0;
+    double layout = 0;
+    double Total() const { return query + layout; }
+};
+
+// Runs the shipped time audit up to its prepared pages, adding the time taken to times. The caller
+// ends the run with FinishRun.
+void PrepareTimeAudit(TReportBinding& binding, const ReportChoice& choice = {}, PrepareTimes* times = nullptr) {
+    const QString file = TimeAuditTemplate();
+    QElapsedTimer clock;
+    clock.start();
+    const QString filter = binding.BuildReportFilter(file, choice.from, choice.to, choice.selected);
+    binding.InitializeReport(file, filter, {});
+    if (times) times->query += Milliseconds(clock);
+    clock.start();
+    binding.frxReport1.prepare();
+    if (times) times->layout += Milliseconds(clock);
+}
+
+// The preparation and its two parts, in milliseconds per run.
+void SetPrepareCounters(benchmark::State& state, const PrepareTimes& times) {
+    state.counters["prepare_ms"] = benchmark::Counter(times.Total(), benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(times.query, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(times.layout, benchmark::Counter::kAvgIterations);
+}
+
+// The most memory the process held while the timed runs ran; peakReset is what ResetPeak returned
+// before them (the peak of the whole process where the system cannot start it afresh).
+void SetPeakCounters(benchmark::State& state, bool peakReset) {
+    state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+    state.counters["peak_was_reset"] = peakReset ? 1 : 0;
+}
+
 // The shipped time audit over N intervals, as the reports window runs it: the filter for the
 // whole period, the query through the store, grouping by employee and day, and the PDF.
 void BM_RunTimeAuditReport(benchmark::State& state) {
     ReportDatabase& database = TimeAuditDatabase(int(state.range(0)));
-    const QString file = TimeAuditTemplate();
     const QString pdf = database.folder.filePath("Time Audit.pdf");
     TReportBinding binding(*database.dm);
     size_t pages = 0;
-    double preparing = 0, writing = 0;
+    PrepareTimes preparing;
+    double writing = 0;
     QElapsedTimer clock;
     const auto run = [&] {
+        PrepareTimeAudit(binding, {}, &preparing);
         clock.start();
-        const QString filter = binding.BuildReportFilter(file, QDate(2000, 1, 1), QDate(2026, 3, 10), {});
-        binding.InitializeReport(file, filter, {});
-        binding.frxReport1.prepare();
-        preparing += double(clock.restart());
         reportengine::exportPdf(binding.frxReport1.prepared(), pdf);
-        writing += double(clock.elapsed());
+        writing += Milliseconds(clock);
         pages = binding.frxReport1.prepared().pages.size();
         binding.FinishRun();
     };
@@ -146,17 +192,15 @@
     // reported as first_ms.
     run();
     static std::map<int, double> firstRuns;
-    firstRuns.try_emplace(int(state.range(0)), preparing + writing);
+    firstRuns.try_emplace(int(state.range(0)), preparing.Total() + writing);
     state.counters["first_ms"] = firstRuns[int(state.range(0))];
-    preparing = writing = 0;
+    preparing = {};
+    writing = 0;
     const bool peakReset = ResetPeak();
     for (auto _ : state) run();
-    // The most memory the process held while the timed runs ran (the peak of the whole process
-    // where the system cannot start it afresh).
-    state.counters["peak_MB"] = StatusMegabytes("VmHWM");
-    state.counters["peak_was_reset"] = peakReset ? 1 : 0;
+    SetPeakCounters(state, peakReset);
     // Where the time goes: the query and the pages, then the PDF (milliseconds per run).
-    state.counters["prepare_ms"] = benchmark::Counter(preparing, benchmark::Counter::kAvgIterations);
+    SetPrepareCounters(state, preparing);
     state.counters["pdf_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
@@ -167,7 +211,6 @@
 // it, and after the main window's once-a-minute trim has run.
 void BM_MemoryAfterTimeAuditReport(benchmark::State& state) {
     ReportDatabase& database = TimeAuditDatabase(int(state.range(0)));
-    const QString file = TimeAuditTemplate();
     const QString pdf = database.folder.filePath("Time Audit.pdf");
     double before = 0, after = 0, trimmed = 0;
     for (auto _ : state) {
@@ -175,9 +218,7 @@
         before = StatusMegabytes("VmRSS");
         {
             TReportBinding binding(*database.dm);
-            const QString filter = binding.BuildReportFilter(file, QDate(2000, 1, 1), QDate(2026, 3, 10), {});
-            binding.InitializeReport(file, filter, {});
-            binding.frxReport1.prepare();
+            PrepareTimeAudit(binding);
             reportengine::exportPdf(binding.frxReport1.prepared(), pdf);
             binding.FinishRun();
         }
@@ -197,11 +238,9 @@
 // compare a TrueType and a CFF default font.
 void BM_TimeAuditPdfWriters(benchmark::State& state) {
     ReportDatabase& database = TimeAuditDatabase(int(state.range(0)));
-    const QString file = TimeAuditTemplate();
     const QString pdf = database.folder.filePath("writers.pdf");
     TReportBinding binding(*database.dm);
-    binding.InitializeReport(file, binding.BuildReportFilter(file, QDate(2000, 1, 1), QDate(2026, 3, 10), {}), {});
-    binding.frxReport1.prepare();
+    PrepareTimeAudit(binding);
     const reportengine::PreparedReport& report = binding.frxReport1.prepared();
     const auto withQt = [&] {
         QPdfWriter writer(pdf);
@@ -228,6 +267,74 @@
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
+// The time audit over N intervals narrowed to the last days (0: the whole period) and to the first
+// employees (0: everybody), up to its prepared pages: how well the filter spares the store and the
+// engine the rows nobody asked for.
+void BM_NarrowedTimeAuditReport(benchmark::State& state) {
+    ReportDatabase& database = TimeAuditDatabase(int(state.range(0)));
+    ReportChoice choice;
+    if (state.range(1) > 0) choice.from = LastDay.addDays(1 - state.range(1));
+    for (int e = 1; e <= state.range(2); ++e)
+        choice.selected.append(TFilterEntry{TFilterEntry::Parent::Category, QStringLiteral("Employee"), e});
+    TReportBinding binding(*database.dm);
+    size_t pages = 0;
+    PrepareTimes preparing;
+    const auto run = [&] {
+        PrepareTimeAudit(binding, choice, &preparing);
+        pages = binding.frxReport1.prepared().pages.size();
+        binding.FinishRun();
+    };
+    // One untimed run first, for the same reason as in BM_RunTimeAuditReport.
+    run();
+    preparing = {};
+    for (auto _ : state) run();
+    SetPrepareCounters(state, preparing);
+    state.counters["pages"] = double(pages);
+}
+
+// The exports besides the PDF, as the second argument of BM_TimeAuditExports.
+enum ExportFormat { efHtml, efCsv, efText, efPng };
+
+const char* SuffixOf(ExportFormat format) {
+    static constexpr const char* suffixes[] = {"html", "csv", "txt", "png"};
+    return suffixes[format];
+}
+
+void WriteExport(const reportengine::PreparedReport& report, ExportFormat format, const QString& path) {
+    switch (format) {
+        case efHtml: reportengine::exportHtml(report, path); break;
+        case efCsv: reportengine::exportCsv(report, path); break;
+        case efText: reportengine::exportText(report, path); break;
+        case efPng: reportengine::exportPng(report, path); break;
+    }
+}
+
+// The prepared time audit over N intervals written in one of the other formats, which is the label.
+// Only the writing is timed. before_MB is what the process holds with the pages prepared, so that
+// peak_MB shows what the export needs on top.
+void BM_TimeAuditExports(benchmark::State& state) {
+    ReportDatabase& database = TimeAuditDatabase(int(state.range(0)));
+    const ExportFormat format = ExportFormat(state.range(1));
+    const QTemporaryDir folder;  // of its own: everything in it was written by the export
+    const QString path = folder.filePath(QStringLiteral("Time Audit.") + SuffixOf(format));
+    TReportBinding binding(*database.dm);
+    PrepareTimeAudit(binding);
+    const reportengine::PreparedReport& report = binding.frxReport1.prepared();
+    TrimWorkingSet();
+    state.counters["before_MB"] = StatusMegabytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    for (auto _ : state) WriteExport(report, format, path);
+    SetPeakCounters(state, peakReset);
+    state.SetLabel(SuffixOf(format));
+    state.counters["pages"] = double(report.pages.size());
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo& file : files) bytes += double(file.size());
+    state.counters["files"] = double(files.size());
+    state.counters["output_MB"] = bytes / 1e6;
+    binding.FinishRun();
+}
+
 // The same report as BM_RunTimeAuditReport through "presenzo-dbtool report", as a script runs it:
 // a whole process each time, start-up, opening the data folder and writing the PDF included.
 void BM_ReportCommand(benchmark::State& state) {
@@ -236,8 +343,9 @@
     QDir().mkpath(reports);
     QFile::copy(TimeAuditTemplate(), reports + "/Time Audit.fr3");
     const QString pdf = database.folder.filePath("command.pdf");
-    const QStringList arguments{"report", database.folder.path(), "Time Audit", "--from", "2000-01-01",
-                                "--to", "2026-03-10", "--out", pdf};
+    const QStringList arguments{"report", database.folder.path(), "Time Audit",
+                                "--from", FirstDay.toString(Qt::ISODate),
+                                "--to", LastDay.toString(Qt::ISODate), "--out", pdf};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "en_GB.UTF-8");
     for (auto _ : state) {
@@ -263,3 +371,21 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTimeAuditReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// These come last, so that the first runs and the memory measured above do not follow on them.
+BENCHMARK(BM_NarrowedTimeAuditReport)
+    ->ArgNames({"intervals", "days", "employees"})
+    ->Args({100000, 31, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 31, 1})
+    ->Unit(benchmark::kMillisecond);
+// PNG writes a picture per page, hence the short report.
+BENCHMARK(BM_TimeAuditExports)
+    ->ArgNames({"intervals", "format"})
+    ->Args({10000, efHtml})
+    ->Args({100000, efHtml})
+    ->Args({10000, efCsv})
+    ->Args({100000, efCsv})
+    ->Args({10000, efText})
+    ->Args({100000, efText})
+    ->Args({1000, efPng})
+    ->Unit(benchmark::kMillisecond);
